BuildGroup always opens the functional group under one fixed provider and catalogue, even when its main article belongs to another one. The group should use the main article's own provider and catalogue, and keep today's fixed pair when the article lacks either name.

BuildGroup opens the article of the first row as `main`, then constructs the `CFunctGrp` with `kProvider` as both provider and catalogue. Only the article's name goes into the group, through `main->GetName() + ":1"`. The rows identify articles by id, and `OpenConfigArticle` takes nothing but that id, so nothing here ties the main article to the fixed catalogue. If the article belongs to a different one, the group probably resolves its name in the wrong place and either misses it or finds an unrelated article.

The article can already answer this itself: `CReference` declares `GetProviderName` and `GetCatalogName`, and `main` is open at that point. I therefore read the pair from the article just before constructing the group. A provider parameter on `BuildGroup` would push the question onto callers, who hold only the list and a group id, and it would need a changed declaration. Calling `SetCatalog` after construction is also too late, because the constructor receives the main reference together with the catalogue and probably looks it up straight away.

The fallback has to treat the two names as one pair. Suppose the article gives provider "ProvA" but an empty catalogue name. Filling in only the missing half would combine "ProvA" with a catalogue that belongs to `kProvider`, so in that case both values become `kProvider`. An article that could not be loaded probably gives two empty names, and its group is then opened exactly as it is today.

For a main article "X100" with provider "ProvA" and catalogue "CatB", the constructor receives `kProvider`, `kProvider` and "X100:1" today; it will receive "ProvA", "CatB" and "X100:1". If the article's two names both equal `kProvider`, the arguments do not change. `GetFirstGroupPanelName` is built on this group and one configurator takes its symbol name from it, so that name can change for articles of another catalogue, which is the intent. A test should pin down the group's provider and catalogue for a main article from a second catalogue, and the fixed pair for an article with one name missing.

@@ -19,7 +19,23 @@
 
 constexpr const char* kSisterStatement =
     " SELECT nOrder, nIdRef, nIdGroup  FROM SisterRefInConf WHERE nIdRefC=%d ORDER BY nOrder";
+// Stands for both the provider and the catalogue of a group whose main article does not name them.
 constexpr const char* kProvider = "Quenor";
+
+// Where a functional group is opened.
+struct GroupCatalogue {
+  CString provider;
+  CString name;
+};
+
+// The article's own provider and catalogue. When either name is missing both are replaced, so that
+// a provider is not combined with the catalogue of another one.
+GroupCatalogue CatalogueOf(CExtendedReference& article) {
+  const CString provider = article.GetProviderName();
+  const CString name = article.GetCatalogName();
+  if (provider.IsEmpty() || name.IsEmpty()) return {kProvider, kProvider};
+  return {provider, name};
+}
 
 // An article the search looked at and did not keep.
 using Article = std::unique_ptr<CExtendedReference>;
@@ -151,7 +167,9 @@
   // GetNext moves pos past the first row, so the main article is not added again as an accessory
   // below.
   const Article main(OpenConfigArticle(GetNext(pos).nRefId));
-  auto* group = new CFunctGrp(kProvider, kProvider, "", main->GetName() + ":1", TRUE, -1);
+  // The main article is named without its catalogue, so the group has to be opened in that one.
+  const GroupCatalogue catalogue = CatalogueOf(*main);
+  auto* group = new CFunctGrp(catalogue.provider, catalogue.name, "", main->GetName() + ":1", TRUE, -1);
   while (pos) {
     const CSisterRefInConfRecord& record = GetNext(pos);
     if (record.nGroupId != nGroupId) continue;
